What a viewer action does to the record is spelled out twice. actsNow holds the limits for stepping between screens, while applyAction steps without them: at the first screen it asks for index 4294967295 and relies on being refused. The five switch actions each repeat the same flag toggling, with the redo level and the settings mark buried in the statements. Please describe each record-changing action once, so that both functions work from the same description and a step past either end is never attempted. Results for callers must stay exactly as they are.

The question of what an action means is answered in two places at the moment. actsNow has a switch that knows when a screen step is possible, and applyAction has a second switch that performs the step or turns a flag over. The two have to agree, because a caller may ask the first before it runs the second, but nothing in the code ties them together.

The screen steps show the gap best. actsNow tests `state.screenIndex + 1 < state.screenCount` for nextScreen and `state.screenIndex > 0` for previousScreen. applyAction tests neither: it passes `state.screenIndex + 1` or `state.screenIndex - 1` straight to stepScreen. The comment there admits that at index 0 the subtraction wraps, and that selectContainerScreen is expected to refuse the result. This works, but the rule in actsNow is bypassed rather than shared.

Take a record with screenIndex 0 and the action previousScreen. Today actsNow returns false, yet applyAction computes 4294967295, saves the width and height, calls selectContainerScreen with that index and returns Redo::nothing only because the call fails. With the new lines, stepScreen asks screenAhead first. For a step of -1 that function tests `state.screenIndex > 0`, gets false, and stepScreen returns Redo::nothing before any index is computed.

The other half of applyAction is repetition. Five cases turn a bool over and return an outcome whose last two fields are false. They differ in which flag they turn, in whether settingsDirty is set, and in the Redo value. Those are three pieces of data per action, but a reader has to extract them from statements. The one deliberate exception, that multicolour changes a setting without marking the settings dirty, is visible only as a missing line with a comment beside it.

I therefore want a small table, recordChanges, with one row for each action that changes the record. A row holds the action, its Redo, a screen step of -1 or 1 where it applies, a pointer to the flag it turns, and whether settingsDirty is set. The flags live in two structs, since showAttributes and invert belong to ViewerState while filterZoom, multicolorInColor and filterSmooth belong to Settings. Two pointer-to-member fields cover that, and a switch row fills exactly one of them.

A smaller remedy would be to call actsNow at the top of applyAction and leave both switches alone. That would stop the wrapped index, but the step rules and the step itself would still sit in separate switches, and the five toggles would stay as they are. Another option is a helper that takes a `bool&` and the outcome, called from each case. It shortens the cases, yet actsNow still could not learn from it which actions are steps. The table serves both functions.

I prefer pointers to members over a small accessor function per flag. They are constants, so the whole table can be constexpr, and each row names its flag directly. The members that do not apply have default initialisers, which lets the two step rows stop after the step and the view switches stop after viewFlag. Both conditional operands in turnFlag are bool lvalues, so the chosen flag can be bound to a reference and turned over in place.

The action switchSmoothing makes a good second example. With filterSmooth false and settingsDirty false, the present case sets both to true and returns {Redo::frame, false, false}. Under the new lines its row gives &Settings::filterSmooth, marksDirty true and Redo::frame, so turnFlag produces the same record and the same outcome. For switchMulticolour the row leaves marksDirty at its default of false, so settingsDirty keeps whatever value it had, just as it does now.

Zooming and saving need care because they have no row. Today actsNow answers true for them through its default label, and applyAction answers Redo::nothing through its own. I keep both answers: actsNow returns false for none, then true when recordChangeOf finds no row, and applyAction returns Redo::nothing when there is no row. If a missing row meant "does nothing" in actsNow, the plus and minus keys would be reported as idle, and the GTK viewer returns early whenever actsNow is false.

The step arithmetic also deserves a look. screenIndex is unsigned and the step is signed, so I convert the step to uint32_t before the addition. A step of -1 becomes 4294967295, and adding that to an index of 3 gives 2 modulo 2^32, which is the previous screen. The bound is tested first, so the sum always lands on a neighbouring index. The existing remark about adding on the left moves with its comparison, because a screenCount of 0 must still give false.

One thing does change inside the file: a step past the end no longer reaches selectContainerScreen. Its declaration says that it returns false and changes nothing when there is no such screen, so skipping the call cannot alter the record. I keep the check of its return value for steps within bounds, because that function still has the last word on whether the screen exists. The handling of size and pan after a successful step is unaffected, and the outcome now takes its Redo from the row, which is Redo::picture for both steps.

The table brings one obligation: a row must have either a nonzero step or a flag. A row with neither would send turnFlag through a null member pointer. All seven rows satisfy this, and the comment on the struct states the rule for whoever adds the next one. A linear search over seven rows per key press costs nothing worth measuring, and it avoids depending on the numeric order of the enumerators, which an array indexed by action would do.

The existing tests already cover much of this, since they check that previousScreen gives Redo::nothing when there is nowhere to go, that nextScreen does the same, and that actsNow turns false at the last screen. Those should pass untouched. Tests should also pin down that switchMulticolour leaves settingsDirty false while the two smoothing switches set it, and that zoomIn, zoomOut and save still give true from actsNow and Redo::nothing from applyAction. Those are the details a wrong table row or a careless lookup would break.

@@ -1,7 +1,8 @@
 /*
  * Turns characters, arrow keys and wheel turns into changes of the viewer's record. A character
  * becomes an action, actsNow tells whether it would have an effect, and applyAction changes the
- * record and returns how much must be redone, from a plain repaint up to the whole picture. The
+ * record and returns how much must be redone, from a plain repaint up to the whole picture. Both
+ * read what an action does to the record from one table, recordChanges. The
  * pan functions only compute distances and leave the moving to their caller, though panOfWheel
  * also keeps wheel remainders in the record.
  */
@@ -30,15 +31,52 @@
     }
 }
 
-bool actsNow(const ViewerState& state, ViewerAction action) {
-    switch (action) {
-    case ViewerAction::none: return false;
+namespace {
+
+// What an action does to the record. Each row either steps to a neighbouring screen or turns
+// over one flag, which lies in the record itself or in its settings.
+struct RecordChange {
+    ViewerAction action;
+    Redo redo;
+    int32_t screenStep = 0;  // 1 or -1 for a step, 0 for a flag
+    bool ViewerState::*viewFlag = nullptr;
+    bool Settings::*settingsFlag = nullptr;
+    bool marksDirty = false;  // the change also sets settingsDirty
+};
+
+// Zooming and saving have no row: the caller does those itself.
+constexpr RecordChange recordChanges[] = {
+    {ViewerAction::nextScreen, Redo::picture, 1},
+    {ViewerAction::previousScreen, Redo::picture, -1},
+    {ViewerAction::switchAttributes, Redo::picture, 0, &ViewerState::showAttributes},
+    {ViewerAction::switchZoomSmoothing, Redo::paint, 0, nullptr, &Settings::filterZoom, true},
+    // This view only: the options dialog sets what new views start with.
+    {ViewerAction::switchMulticolour, Redo::picture, 0, nullptr, &Settings::multicolorInColor},
+    {ViewerAction::switchInvert, Redo::frame, 0, &ViewerState::invert},
+    {ViewerAction::switchSmoothing, Redo::frame, 0, nullptr, &Settings::filterSmooth, true},
+};
+
+// Null for an action that does not change the record by itself.
+const RecordChange* recordChangeOf(ViewerAction action) {
+    for (const RecordChange& change : recordChanges)
+        if (change.action == action) return &change;
+    return nullptr;
+}
+
+// Whether the container has a screen one step that way.
+bool screenAhead(const ViewerState& state, int32_t step) {
+    if (step < 0) return state.screenIndex > 0;
     // Adding on the left keeps a plain picture right: with screenCount 0 the test is 1 < 0,
     // whereas screenCount - 1 would wrap to a huge number.
-    case ViewerAction::nextScreen: return state.screenIndex + 1 < state.screenCount;
-    case ViewerAction::previousScreen: return state.screenIndex > 0;
-    default: return true;
-    }
+    return state.screenIndex + 1 < state.screenCount;
+}
+
+}  // namespace
+
+bool actsNow(const ViewerState& state, ViewerAction action) {
+    if (action == ViewerAction::none) return false;
+    const RecordChange* change = recordChangeOf(action);
+    return !change || change->screenStep == 0 || screenAhead(state, change->screenStep);
 }
 
 namespace {
@@ -77,7 +115,10 @@
 
 namespace {
 
-ActionOutcome stepScreen(ViewerState& state, uint32_t index) {
+ActionOutcome stepScreen(ViewerState& state, const RecordChange& change) {
+    if (!screenAhead(state, change.screenStep)) return {Redo::nothing, false, false};
+    // Unsigned addition wraps, so a step of -1 gives the index before.
+    const uint32_t index = state.screenIndex + static_cast<uint32_t>(change.screenStep);
     // Taken before the selection, which may overwrite both with the new screen's size.
     const uint32_t width = state.width, height = state.height;
     if (!selectContainerScreen(state, index)) return {Redo::nothing, false, false};
@@ -85,35 +126,20 @@
     // An offset suits one picture size only; between screens of equal size the place is kept.
     if (resized) state.panX = state.panY = 0;
     state.screenNumberShown = true;
-    return {Redo::picture, resized, true};
+    return {change.redo, resized, true};
+}
+
+ActionOutcome turnFlag(ViewerState& state, const RecordChange& change) {
+    bool& flag = change.viewFlag ? state.*change.viewFlag : state.settings.*change.settingsFlag;
+    flag = !flag;
+    if (change.marksDirty) state.settingsDirty = true;
+    return {change.redo, false, false};
 }
 
 }  // namespace
 
 ActionOutcome applyAction(ViewerState& state, ViewerAction action) {
-    switch (action) {
-    case ViewerAction::nextScreen: return stepScreen(state, state.screenIndex + 1);
-    // At index 0 this wraps to 4294967295, which selectContainerScreen refuses as no such screen,
-    // so nothing changes.
-    case ViewerAction::previousScreen: return stepScreen(state, state.screenIndex - 1);
-    case ViewerAction::switchAttributes:
-        state.showAttributes = !state.showAttributes;
-        return {Redo::picture, false, false};
-    case ViewerAction::switchZoomSmoothing:
-        state.settings.filterZoom = !state.settings.filterZoom;
-        state.settingsDirty = true;
-        return {Redo::paint, false, false};
-    case ViewerAction::switchMulticolour:
-        // This view only: the options dialog sets what new views start with.
-        state.settings.multicolorInColor = !state.settings.multicolorInColor;
-        return {Redo::picture, false, false};
-    case ViewerAction::switchInvert:
-        state.invert = !state.invert;
-        return {Redo::frame, false, false};
-    case ViewerAction::switchSmoothing:
-        state.settings.filterSmooth = !state.settings.filterSmooth;
-        state.settingsDirty = true;
-        return {Redo::frame, false, false};
-    default: return {Redo::nothing, false, false};
-    }
+    const RecordChange* change = recordChangeOf(action);
+    if (!change) return {Redo::nothing, false, false};
+    return change->screenStep != 0 ? stepScreen(state, *change) : turnFlag(state, *change);
 }
